The message box tests leave gaps in the text a user or script sees. The case named for an answer that is not on the box only tries an empty list, and its log line goes unchecked. The presenter case covers the application title but not a box with its own caption. Please cover a real button name that the box lacks, the answers abort, retry, ignore and ok with their log lines, and captioned boxes, both shown by a presenter and answered unattended. Unattended runs are read from that log, so its wording matters. Program behaviour stays as it is.

The test AnswerNotOnTheBoxTakesTheDefault promises more than it checks. It sets DLN_ANSWERS to an empty string and calls TakeUnattendedAnswer with idOK as both the sole choice and the default. That covers a list with no answers in it, which is a different situation from a list whose answer is a valid button name that this particular box does not offer. The call also writes a line to standard error, and the test does not capture it, so nothing there would notice if the wording were wrong.

The case that matches the name needs a real button that is missing from the choices. With DLN_ANSWERS set to "retry" and a box offering idYes and idNo with idNo as default, the answer should be idNo and the log should read "Keep it? -> no". The present lines only give idOK for the box "x" under an empty list. The new lines keep that check, add the "retry" one, and compare the captured text with "x -> ok" followed by "Keep it? -> no". This pins that the log reports the answer actually returned, not the one that was rejected.

The button names are text that people type into DLN_ANSWERS and read back in the log, so I want abort, retry, ignore and ok each taken from a list and logged. The trap is a box whose default equals the listed answer, because then an unrecognised name would still pass. I therefore choose the defaults so that they differ. "ignore" and "retry" go to a plain mbAbortRetryIgnore box, whose default is the first button, idAbort. "Abort" goes to the same set with mbDefButton3, and "ok" goes to mbOKCancel with mbDefButton2. "Abort" is spelled with a capital so that the log must still show it in lower case.

The presenter test checks that ShowMessageBox hands over "Installer|Text|64|4", which proves only that the application title is used. The header also declares ShowMessageBoxWithCaption, which scripts use to name their own boxes. It takes the text before the caption, whereas MessageBoxPresenter::Show takes the caption before the text. Both are strings, so swapping them would compile without complaint and put the message in the title bar. A call with the text "Done", the caption "Setup script", mbWarning and mbOKCancel should arrive as "Setup script|Done|48|1", and a swap would make that comparison fail.

A caption should also apply to one box only. An implementation that set the title temporarily and forgot to restore it would pass the first check and mislabel the next box. So I check ApplicationTitle() afterwards and show another plain box, which should arrive as "Installer|Next|16|0". The presenter answers idNo whatever the buttons are, so idNo is the expected result even for the mbOKCancel and mbOK boxes.

The last combination is a captioned box in unattended mode with a presenter registered. The header says that unattended mode answers without showing anything and logs the text and the answer, so the caption should not appear in the log. I use "yes" on a Yes/No box whose default is No. The presenter also answers idNo, so idYes can come only from the list. The recorded string must stay empty, and the log must be exactly "Run it? -> yes".

The answer position is kept for the whole process, and a new list starts at its first answer. How the program recognises a new list is outside these lines. It probably compares the value of the variable, so I give each new case a list value that differs from the one set before it. Each case also unsets DLN_ANSWERS at the end, and the one that registers a local presenter removes it again before that object is destroyed.

I could check AnswerName directly instead of the log. However, the log line is what a reader of an unattended run sees, and the lower-case form is a promise about the log, so I compare whole captured lines. Only the opening comment needs to follow, because it says that the presenter shows the box under the application title and leaves out the caption.

@@ -4,7 +4,7 @@
  * stderr as "text -> answer", with CRLF shown as "\n". An answer that is not on the box, or any
  * box after the list runs out, gets the box's default button. Unused answers can be handed to a
  * child through the environment and then count as taken. Without the variable, the registered
- * presenter shows the box under the application title.
+ * presenter shows the box under the application title, or under the caption passed with the box.
  */
 #include "common/message_box.h"
 
@@ -49,9 +49,15 @@
 
 TEST(MessageBox, AnswerNotOnTheBoxTakesTheDefault) {
     ::setenv("DLN_ANSWERS", "", 1);
-    // Even an empty list means unattended mode, so the default is returned. With the variable
-    // unset, nullopt tells the caller to show a real box.
+    ::testing::internal::CaptureStderr();
+    // Even an empty list means unattended mode, so the default is returned.
     EXPECT_EQ(*TakeUnattendedAnswer("x", {idOK}, idOK), idOK);
+    // "retry" names a button, but not one of this box.
+    ::setenv("DLN_ANSWERS", "retry", 1);
+    EXPECT_EQ(*TakeUnattendedAnswer("Keep it?", {idYes, idNo}, idNo), idNo);
+    // The log names the answer that was returned, not the one that was rejected.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x -> ok\nKeep it? -> no\n");
+    // With the variable unset, nullopt tells the caller to show a real box.
     ::unsetenv("DLN_ANSWERS");
     EXPECT_FALSE(TakeUnattendedAnswer("x", {idOK}, idOK).has_value());
 }
@@ -74,6 +80,19 @@
     EXPECT_EQ(UnusedUnattendedAnswers(), "cancel");
     EXPECT_EQ(ShowMessageBox("New list", mbWarning, mbOKCancel), idCancel);
     ::testing::internal::GetCapturedStderr();
+    ::unsetenv("DLN_ANSWERS");
+}
+
+TEST(MessageBox, AbortRetryIgnoreAndOkAreAcceptedAndLogged) {
+    ::setenv("DLN_ANSWERS", "ignore,retry,Abort,ok", 1);
+    ::testing::internal::CaptureStderr();
+    // No answer here is the default of its box, so a name that is not recognised fails the check.
+    EXPECT_EQ(ShowMessageBox("Read error", mbError, mbAbortRetryIgnore), idIgnore);
+    EXPECT_EQ(ShowMessageBox("Write error", mbError, mbAbortRetryIgnore), idRetry);
+    EXPECT_EQ(ShowMessageBox("Give up?", mbError, mbAbortRetryIgnore | mbDefButton3), idAbort);
+    EXPECT_EQ(ShowMessageBox("Roll back?", mbQuestion, mbOKCancel | mbDefButton2), idOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Read error -> ignore\nWrite error -> retry\nGive up? -> abort\nRoll back? -> ok\n");
     ::unsetenv("DLN_ANSWERS");
 }
 
@@ -105,8 +124,29 @@
     // The presenter gets the title, the text, and the kind and button values as integers, 64 and 4
     // for these two.
     EXPECT_EQ(presenter.shown, "Installer|Text|64|4");
+    // A caption of its own replaces the title for that one box; the next box has the title again.
+    EXPECT_EQ(ShowMessageBoxWithCaption("Done", "Setup script", mbWarning, mbOKCancel), idNo);
+    EXPECT_EQ(presenter.shown, "Setup script|Done|48|1");
+    EXPECT_EQ(ApplicationTitle(), "Installer");
+    EXPECT_EQ(ShowMessageBox("Next", mbError, mbOK), idNo);
+    EXPECT_EQ(presenter.shown, "Installer|Next|16|0");
     // Unregisters the local presenter so later tests never call into a destroyed object.
     SetMessageBoxPresenter(nullptr);
+}
+
+TEST(MessageBox, UnattendedCaptionedBoxIsLoggedByItsTextAlone) {
+    ::setenv("DLN_ANSWERS", "yes", 1);
+    RecordingPresenter presenter;
+    SetMessageBoxPresenter(&presenter);
+    ::testing::internal::CaptureStderr();
+    // The presenter and the default would both give No, so Yes can only come from the list.
+    EXPECT_EQ(ShowMessageBoxWithCaption("Run it?", "Setup script", mbQuestion,
+                                        mbYesNo | mbDefButton2),
+              idYes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Run it? -> yes\n");
+    EXPECT_EQ(presenter.shown, "");
+    SetMessageBoxPresenter(nullptr);
+    ::unsetenv("DLN_ANSWERS");
 }
 
 TEST(MessageBox, ButtonSetsAndDefaults) {
